The log file tests can miss faults they are meant to rule out. An entry written twice, or a writer's entries landing in the wrong order, passes the concurrent-writers test, and a write error in one of its threads ends the whole test program instead of failing that test. The midnight test does not check that the old day's file stays intact or that the reported file name moves on. The write-error test tries only one failing entry. A missing scratch folder could also send entries to the user's real log. These faults should show up as ordinary test failures.

The concurrent test starts 8 writers with 250 lines each, reads the file after all of them have joined, and collects the matched part of every entry in the std::set named seen. At the end it expects 2000 elements in that set. The comment there claims that no entry was lost or overwritten, and the count does support that much. A set cannot show more, because it drops repeats and forgets the order in which the entries arrived.

Take a file that holds all 2000 entries plus a second copy of "writer 3 line 7". Each entry matches the regular expression, the last line end is still at the end of the text, and seen still has 2000 elements, so the present test passes. The same happens when "writer 3 line 8" stands before "writer 3 line 7". Both would be real faults: TLogFile promises that its file is complete on disk after each call, and a single writer makes its calls one after another.

I therefore want to track how far each writer has got instead of which entries exist. A vector called next holds, for each writer, the number of the line that must come next. When an entry matches, its line number must equal next[w], and only then does the counter move on. For the duplicated entry, next[3] is already 8 or more when the second copy arrives, so "7" does not match and the test fails at that entry. In the swapped case next[3] is 7 when "writer 3 line 8" arrives, and the test fails there.

This replaces the check on the size of the set without weakening it. If every counter ends at 250 and each step was exact, the file holds lines 0 to 249 of each of the 8 writers once, which is 2000 different entries. I could keep the set and add a plain count of entries beside it, which would catch duplicates, but it would still say nothing about order. The counters cover loss, repetition and order with one piece of state, and a failure names the writer or the entry.

The order check must not ask for too much. Entries of different writers may interleave in any way, since the scheduler decides that, so I compare positions only within one writer. The regular expression accepts any single digit for the writer, which includes 8 and 9, so w has to be checked against Writers before it indexes next. I compare the line number as text with std::to_string(next[w]), which also rejects a leading zero and avoids parsing a long run of digits.

The second problem in this test is the thread body. WriteLine raises EInOutError when it cannot open or write the file, and the lambda has no handler. An exception that leaves the function of a std::thread calls std::terminate, so one failed write would take down the test program together with the tests that have not run yet. A test of error-prone file access should report that failure, not die from it.

Each writer gets its own string in a vector named errors, and a handler for std::exception stores what() there. That covers EInOutError, because the root exception class derives from std::exception. The threads touch different elements of a vector whose size does not change while they run, so no extra lock is needed. A writer stops at its first error, which is enough: the message is compared with an empty string after the join, and the missing lines make that writer's counter fall short as well.

The midnight test has a smaller gap of the same sort. It reads the February file before the clock moves, writes "third" on 1 March and then looks only at the March file. If the log also appended "00:00:01: third" to the February file, or if FileName() kept returning the February name, nothing would fail. The class documents one file per day and a FileName() that gives the file last written, so both can be pinned down. I keep the February text in a constant and compare the file with it before and after midnight.

The write-error test makes exactly one failing call. A log that reported its first failure and then silently swallowed further ones until the obstacle was gone would pass. Each entry is supposed to try again, so I make two failing calls, "lost" and "lost too", and expect the same message from both, since the folder that blocks the file is still in place. The final comparison with "23:59:58: kept\r\n" then shows that neither failed entry was held back. I also check the result of fs::remove, because a false there would mean that the blocking folder had already vanished.

The last weakness is in SetUp. TScratchFolder leaves its path empty when mkdtemp fails, and the fixture passes that path straight to XDG_DATA_HOME. The data folder has a default under the user's home, and an empty variable probably selects it, so the tests could then append to the real log of whoever runs them. A fatal assertion before the variable is set prevents this, because googletest does not run the test body after a fatal failure in SetUp.

None of this needs a new helper or a change to the log class. The includes follow from the new code: the handler needs the exception header, and the set header has no further use once seen is gone. All existing texts, file names and stamps stay as the expectations they are now, and the clock is still set only while no writer runs.

With a correct log I expect all three tests to pass, as the new expectations rest on what TLogFile documents and on the checks already made here. The assumption I lean on most is that the second failing call gives the same message as the first. The message is built from the same file name and the same cause, so I see no reason for it to differ.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +33,9 @@
 class LogFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The path is empty when the scratch folder could not be made. The log could then go to the real
+    // data folder of the user running the test, so the test stops here.
+    ASSERT_FALSE(FData.Path().empty()) << "no scratch folder";
     FEnv.Set("XDG_DATA_HOME", FData.Path().c_str());
     // A leap day just before midnight. The 900 milliseconds show that stamps are cut and not
     // rounded: the first entry reads 23:59:58.
@@ -51,11 +54,16 @@
   const std::string day = LogFolder() + "Bravel_2024-02-29.log";
   // The file name follows the clock, so it is the February file until GNow passes midnight.
   EXPECT_EQ(log.FileName(), day);
-  EXPECT_EQ(ReadTextFile(day), "23:59:58: first\r\n23:59:59: second: with \"quotes\"\r\n");
+  const std::string dayText = "23:59:58: first\r\n23:59:59: second: with \"quotes\"\r\n";
+  EXPECT_EQ(ReadTextFile(day), dayText);
   // After midnight the next entry starts the next day's file.
   GNow = rtl::EncodeDateTime(2024, 3, 1, 0, 0, 1, 0);
   log.WriteLine("third");
-  EXPECT_EQ(ReadTextFile(LogFolder() + "Bravel_2024-03-01.log"), "00:00:01: third\r\n");
+  const std::string nextDay = LogFolder() + "Bravel_2024-03-01.log";
+  EXPECT_EQ(log.FileName(), nextDay);
+  EXPECT_EQ(ReadTextFile(nextDay), "00:00:01: third\r\n");
+  // The file of the day before stays as it was.
+  EXPECT_EQ(ReadTextFile(day), dayText);
   EXPECT_EQ(LogTimeStamp(rtl::EncodeDateTime(2024, 1, 2, 7, 8, 9, 999)), "07:08:09");
 }
 
@@ -63,31 +71,48 @@
   TLogFile log(TestClock);
   constexpr int Writers = 8;
   constexpr int Lines = 250;
+  // The error that stopped each writer, empty when there was none. Every thread has its own element,
+  // so they need no lock.
+  std::vector<std::string> errors(Writers);
   std::vector<std::thread> writers;
   for (int w = 0; w < Writers; ++w)
     writers.emplace_back([&, w] {
-      for (int i = 0; i < Lines; ++i)
-        log.WriteLine("writer " + std::to_string(w) + " line " + std::to_string(i) + " " + std::string(100, 'x'));
+      // An exception leaving a thread would end the whole test program.
+      try {
+        for (int i = 0; i < Lines; ++i)
+          log.WriteLine("writer " + std::to_string(w) + " line " + std::to_string(i) + " " +
+                        std::string(100, 'x'));
+      } catch (const std::exception &e) {
+        errors[w] = e.what();
+      }
     });
   // The file is read only after every writer has finished.
   for (std::thread &writer : writers)
     writer.join();
+  for (int w = 0; w < Writers; ++w)
+    EXPECT_EQ(errors[w], "") << "writer " << w;
   const std::string text = ReadTextFile(log.FileName());
-  std::set<std::string> seen;
+  // For each writer, the number of the line that must come next in the file.
+  std::vector<int> next(Writers, 0);
   // The clock stands still here, so one fixed stamp fits every line. The single \d for the writer
   // allows at most ten of them.
-  const std::regex line("23:59:58: (writer \\d line \\d+) x{100}");
+  const std::regex line("23:59:58: writer (\\d) line (\\d+) x{100}");
   size_t start = 0;
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     std::smatch match;
     const std::string entry = text.substr(start, end - start);
     ASSERT_TRUE(std::regex_match(entry, match, line)) << entry;
-    seen.insert(match[1]);
+    const int w = std::stoi(match[1].str());
+    ASSERT_LT(w, Writers) << entry;
+    // Writers may interleave, but the lines of one writer keep their order and none comes twice.
+    ASSERT_EQ(match[2].str(), std::to_string(next[w])) << entry;
+    ++next[w];
   }
   // Nothing may follow the last line end, so no entry is left incomplete.
   EXPECT_EQ(start, text.size());
-  // 8 * 250 = 2000 different entries, so none was lost or overwritten.
-  EXPECT_EQ(seen.size(), size_t(Writers * Lines));
+  // Every writer got to its last line, so no entry was lost or overwritten.
+  for (int w = 0; w < Writers; ++w)
+    EXPECT_EQ(next[w], Lines) << "writer " << w;
 }
 
 TEST_F(LogFileTest, AWriteErrorReachesTheCallerAndTheNextEntrySucceeds) {
@@ -96,15 +121,18 @@
   // A folder with the log file's name makes opening it fail, whatever rights the user running the
   // test has.
   fs::create_directories(day);
-  try {
-    log.WriteLine("lost");
-    ADD_FAILURE() << "no error";
-  } catch (const rtl::EInOutError &e) {
-    EXPECT_EQ(e.Message(), "Cannot write the log file \"" + day + "\". Is a directory");
+  // Every failing call reports its error, not just the first one.
+  for (const char *text : {"lost", "lost too"}) {
+    try {
+      log.WriteLine(text);
+      ADD_FAILURE() << "no error for \"" << text << "\"";
+    } catch (const rtl::EInOutError &e) {
+      EXPECT_EQ(e.Message(), "Cannot write the log file \"" + day + "\". Is a directory");
+    }
   }
-  // Clears the way again. The same log object then writes "kept" alone: the failed entry is not
+  // Clears the way again. The same log object then writes "kept" alone: the failed entries are not
   // held back for later.
-  fs::remove(day);
+  ASSERT_TRUE(fs::remove(day));
   log.WriteLine("kept");
   EXPECT_EQ(ReadTextFile(day), "23:59:58: kept\r\n");
 }
